When a check in the program windows tests fails, the output often doesn't say what was found. A misplaced control, a wrong focus step or a wrong menu title is compared as a Qt or toolkit type that GoogleTest can't print readably. A wrong pixel is reported only as true or false, and the caret message gives just the text position. A few widget pointers are also used unchecked, so a missing widget can end the run without a message. Failures should name the control, rectangle, menu entries, caret place or colour involved. What the tests accept must stay the same.

These tests compare live widgets with the numbers and texts in the definitions, so a failure is only useful if it shows both sides in those terms. At present several checks hand GoogleTest types that it has no printer for. The geometry check compares two `QRect` values, the tab order checks compare `UnitId` values, and the menu title checks compare `QString` values. For the first two, GoogleTest falls back to dumping the bytes of the object. A `QString` is probably printed as a list of characters, each of them again as bytes.

The tab order test shows the cost well. Suppose the first Tab leaves the focus on 等差数列求和 instead of moving it to 待添加1. The present `EXPECT_EQ` compares ids 0x16010104 and 0x16010103, and the output is most likely two four-byte dumps plus "Tab 1". Someone then has to reassemble the bytes and look the ids up. With the new check the message reads "the focus is on 等差数列求和, not on 待添加1", followed by the same "Tab 1".

I get that from a fixture member, `hasFocus`, which returns an `AssertionResult`. It compares the same two ids with `==`, so the check is exactly as strict as before, and only the failure text is built from names. The names come from the definition store through `findControl`, which returns null for an id that isn't a control of the window. In that case `describeUnit` says "no control", which also covers a window where nothing has the focus.

The obvious alternative is a `PrintTo` overload for `QRect` and `UnitId`, which would let the old `EXPECT_EQ` lines stand. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and in `lanzhou::forms`, not in this file's anonymous namespace. If other test files linked into the same program print those types without seeing the overload, the templates would differ between translation units. That is a one-definition-rule problem, and a single test file shouldn't introduce it.

For rectangles I compare the output of `describeRect` on both sides. The string contains width, height, x and y, so two strings are equal exactly when the two rectangles are, and nothing is loosened. A control defined as 80 by 20 at (10, 12) but realised one pixel lower now fails with "80x20 at (10, 13)" against "80x20 at (10, 12)". The present lines give two sixteen-byte dumps for the same fault, with only the window's and the control's names to help.

The client size checks in the same test already compare plain integers, so they print well. What they lack is the input they were computed from. I put the outer size and the number of menu items into the `SCOPED_TRACE` beside the window's name. A reader who sees a height that is off can then tell whether the menu bar should have been subtracted. The trace applies to every check in that loop iteration, so no single check needs its own message.

The menu test has two gaps. The titles go through `toStdString`, so they fail as strings, in the way the edit box text is already compared in this file. The two counts are worse, because "5 against 6" doesn't say which entry is missing. `entryTexts` joins the texts of a widget's actions, with "-" for a separator. Both `QMenuBar` and `QMenu` inherit `actions()` from `QWidget`, so one helper serves both counts.

The caret message in the information box test can mislead. `showsTextFromStart` requires the caret to be at position 0 and to be drawn no more than 4 pixels right of the left edge. If the position is 0 but the caret is drawn at x = 40, with contents and text margin both starting at 0, the check fails and the present message says "caret at 0", which looks correct. The new message adds the caret rectangle, the contents rectangle and the left text margin, which are the values the second condition uses. They are read after the helper has grabbed the box, so they reflect the painted state.

For the plane figure frame, `black` returns a bool, so a failure at (279, 30) says only that the value is false. I let the lambda return an `AssertionResult` that carries the coordinates, the image size and the colour found. If the pixel is white, the message ends in "#ffffffff". The message is attached to success as well as failure, because `EXPECT_FALSE` prints it when a pixel is unexpectedly black. I use the form with alpha, since a transparent black pixel would otherwise look like opaque black.

One edge case there needs care: `pixelColor` returns an invalid colour for coordinates outside the image, and the name of an invalid colour looks like black. The lambda therefore says "outside the image" when the colour isn't valid. The comparison with `Qt::black` itself is unchanged, so such a pixel still counts as not black, as it does today.

Some pointers are used before anyone checks them: the client area in two tests, the edit box, the first menu, and the result of `focusWidget()` that goes to `QTest::keyClick`. Dereferencing a null one would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` in front of each use turns that into an ordinary failure. For the key clicks it also names the step, so a lost focus is reported where it happens. These assertions pass whenever the tests pass now, because the code already relies on those widgets existing.

There is no separate test to add, since the change only concerns what failing checks say. What has to hold is that every accepted value stays accepted and every rejected one stays rejected. A sensible manual check is to alter one expected value at a time, for example a pixel coordinate or a tab position, and read the output. The helpers stay in this fixture, because only these tests need them so far.

@@ -23,16 +23,49 @@
 // texts in them. Windows are opened as startup windows, so no modal loop runs and the checks
 // follow directly after loading. Where a test goes through several windows, it destroys each one
 // and processes events before loading the next.
-class ProgramWindowsTest : public testsupport::ProgramToolkitTest {};
+class ProgramWindowsTest : public testsupport::ProgramToolkitTest {
+protected:
+    // GoogleTest has no printer for QRect or UnitId and would show their bytes, so failures are
+    // worded here in the terms of the definitions.
+    static std::string describeRect(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+
+    // The control's name in the window's definition.
+    std::string describeUnit(WindowRef window, UnitId unit) const {
+        const ControlDef* control = store().findControl(window.window, unit);
+        return control ? control->name : "no control";
+    }
+
+    // The texts of the entries of a menu or a menu bar, "-" for separators.
+    static std::string entryTexts(const QWidget& menu) {
+        std::string texts;
+        for (const QAction* action : menu.actions()) {
+            if (!texts.empty()) texts += ", ";
+            texts += action->isSeparator() ? "-" : action->text().toStdString();
+        }
+        return texts;
+    }
+
+    ::testing::AssertionResult hasFocus(WindowRef window, UnitId expected) const {
+        const UnitId focused = focusedControl(window);
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << describeUnit(window, focused)
+                                             << ", not on " << describeUnit(window, expected);
+    }
+};
 
 TEST_F(ProgramWindowsTest, EveryWindowRealisesWithItsOuterSizeAndAllItsControls) {
     ASSERT_EQ(store().windows().size(), 10u);
     for (const FormDefinition& definition : store().windows()) {
-        SCOPED_TRACE(definition.name);
+        SCOPED_TRACE(::testing::Message() << definition.name << ", outer size " << definition.width << 'x'
+                                          << definition.height << ", " << definition.menu.size() << " menu items");
         toolkit().loadStartupWindow(definition.ref());
         const QWidget* top = window(definition.ref());
         ASSERT_NE(top, nullptr);
         const QWidget* client = top->findChild<QWidget*>("clientArea");
+        ASSERT_NE(client, nullptr);
         // Definitions give the outer size, frame included. The border counts twice in both
         // directions; the caption, and the menu bar if there is one, come off the height only.
         EXPECT_EQ(client->width(), definition.width - 2 * fixedFrame.border);
@@ -47,7 +80,8 @@
             ASSERT_NE(live, nullptr) << control.name;
             // Geometry is relative to the parent widget, so it matches the definition's
             // coordinates without adding the frame or the menu bar.
-            EXPECT_EQ(live->geometry(), QRect(control.left, control.top, control.width, control.height))
+            const QRect defined(control.left, control.top, control.width, control.height);
+            EXPECT_EQ(describeRect(live->geometry()), describeRect(defined))
                 << control.name;
         }
         toolkit().destroyWindow(definition.ref());
@@ -60,18 +94,22 @@
 TEST_F(ProgramWindowsTest, MainWindowTabOrderWrapsBothWays) {
     toolkit().loadStartupWindow(mw::window);
     const std::vector<UnitId> order{mw::等差数列求和, mw::待添加1, mw::图形, mw::待添加};
-    EXPECT_EQ(focusedControl(mw::window), order[0]);
+    EXPECT_TRUE(hasFocus(mw::window, order[0]));
     // With four controls, steps 1 to 3 reach order[1] to order[3], and step 4 gives 4 % 4 = 0, the
     // first one again. The key is sent to the widget that has the focus at that moment.
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        QTest::keyClick(window(mw::window)->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusedControl(mw::window), order[step % order.size()]) << "Tab " << step;
+        QWidget* focused = window(mw::window)->focusWidget();
+        ASSERT_NE(focused, nullptr) << "before Tab " << step;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_TRUE(hasFocus(mw::window, order[step % order.size()])) << "Tab " << step;
     }
     // Starts at order[0], where the loop above ended. Step 1 gives (4 - 1) % 4 = 3, the wrap to
     // the last control, and step 4 comes back to 0.
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        QTest::keyClick(window(mw::window)->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focusedControl(mw::window), order[(order.size() - step) % order.size()]) << "Shift+Tab " << step;
+        QWidget* focused = window(mw::window)->focusWidget();
+        ASSERT_NE(focused, nullptr) << "before Shift+Tab " << step;
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(hasFocus(mw::window, order[(order.size() - step) % order.size()])) << "Shift+Tab " << step;
     }
 }
 
@@ -79,10 +117,12 @@
     toolkit().loadStartupWindow(mw::window);
     const QMenuBar* bar = probe().menuBar(mw::window);
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->actions().size(), 2);
-    EXPECT_EQ(bar->actions()[0]->text(), QString::fromUtf8("功能（&G）"));
-    EXPECT_EQ(bar->actions()[1]->text(), QString::fromUtf8("帮助（&B）"));
-    EXPECT_EQ(bar->actions()[0]->menu()->actions().size(), 6);
+    ASSERT_EQ(bar->actions().size(), 2) << entryTexts(*bar);
+    EXPECT_EQ(bar->actions()[0]->text().toStdString(), "功能（&G）");
+    EXPECT_EQ(bar->actions()[1]->text().toStdString(), "帮助（&B）");
+    const QMenu* functions = bar->actions()[0]->menu();
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(functions->actions().size(), 6) << entryTexts(*functions);
 }
 
 // The address is wider than its box; the link's box must show its leading space.
@@ -96,11 +136,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         toolkit().loadStartupWindow(c.window);
-        auto& box = static_cast<QLineEdit&>(*widget(c.window, c.box));
+        QWidget* live = widget(c.window, c.box);
+        ASSERT_NE(live, nullptr) << describeUnit(c.window, c.box);
+        auto& box = static_cast<QLineEdit&>(*live);
         EXPECT_EQ(box.text().toStdString(), c.text);
         // The text can be equal and still be scrolled out of view, so what the box displays is
         // checked separately.
-        EXPECT_TRUE(fixtures::showsTextFromStart(box)) << "caret at " << box.cursorPosition();
+        EXPECT_TRUE(fixtures::showsTextFromStart(box))
+            << "caret at " << box.cursorPosition() << ", drawn in "
+            << describeRect(box.inputMethodQuery(Qt::ImCursorRectangle).toRect()) << ", contents "
+            << describeRect(box.contentsRect()) << ", left text margin " << box.textMargins().left();
         toolkit().destroyWindow(c.window);
         testsupport::processEvents();
     }
@@ -109,8 +154,18 @@
 TEST_F(ProgramWindowsTest, PlaneFigureFrameShowsOnlyItsRightAndBottomEdges) {
     toolkit().loadStartupWindow(plane::window);
     // Grabs the client area alone, so pixel (0, 0) is the origin of the control coordinates.
-    const QImage image = window(plane::window)->findChild<QWidget*>("clientArea")->grab().toImage();
-    auto black = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
+    QWidget* client = window(plane::window)->findChild<QWidget*>("clientArea");
+    ASSERT_NE(client, nullptr);
+    const QImage image = client->grab().toImage();
+    // The colour goes with either result, since EXPECT_FALSE reports a pixel that is black. An
+    // invalid colour would be named like black, so it is told apart.
+    auto black = [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        const bool isBlack = pixel == QColor(Qt::black);
+        return (isBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") of " << image.width() << 'x' << image.height() << " is "
+               << (pixel.isValid() ? pixel.name(QColor::HexArgb).toStdString() : "outside the image");
+    };
     // The shape box spans -48..279 across and -8..95 down.
     EXPECT_TRUE(black(279, 30));
     // (279, 30) lies on the right edge and (150, 95) on the bottom one. The left edge at -48 and
